The test that compares 20000 generated common-form dates with libcurl's general reading spends needless work on building its texts. In each round it makes and discards several small strings for the numbers and their joins before either parser runs. Make the generation cheap, so that the loop's time goes to the parsing it checks. Keep the 20000 rounds, the variety of forms and the comparison with libcurl. The order of the random draws should also no longer depend on the compiler, even if that changes which texts a given build tries.

The hot path here is the loop with 20000 rounds, which builds a random date text, reads it with `curl_getdate` and with `ParseRFC822Date`, and compares the results. The two parser calls are the purpose of the loop. Everything before them is preparation, and that preparation does more work than it needs to.

In each round a new `text` is constructed, and the date part is then put together as one long chain of `+` on temporary strings. The day and the year each go through `std::to_string`. The hour, the minute and the optional second go through `two`, which makes a prefix string, makes another string for the digits, and joins them. For day 1, Apr, 2008 and 09:05, the chain ends in the 16-character temporary "1 Apr 2008 09:05", which is copied into `text` and thrown away. A temporary of that length can exceed the small-string buffer of common standard libraries, so it may cost a heap allocation as well as the copy.

The chain has a second weakness that matters as soon as I touch it. The operands of an overloaded `+` are evaluated in an unspecified order, and several of them call `below`, which advances `state`. One compiler may therefore draw the day first and another the minute first, so the same seed can yield different texts. The same holds for the last statement, which draws the zone and the trailing blanks in one expression. A failing text found with one compiler might then never come up with another.

I keep one `text` outside the loop, clear it at the start of each round and append every piece directly. `clear` leaves the capacity in place in practice, and the longest text these draws can produce has 35 characters: leading blanks, weekday with comma, two-digit day, month, year, time with seconds, numeric zone and trailing blanks. Reserving 48 characters once is therefore enough for every round. Each piece is its own statement with at most one draw, so the draws happen in reading order whatever the compiler does.

For the numbers I want a small helper that writes into a local character buffer with `std::to_chars` and appends the digits, padded with zeros to a given width. `snprintf` into a fixed buffer would also avoid the temporaries, but it parses a format string on each call, and the optional parts would still need separate handling. Generating all texts before the loop would only move the cost and hold 20000 strings at once. Reducing the number of rounds would be faster still, but it would weaken the check, so I leave the count alone.

The width has to reproduce the present spelling exactly. Hour 9 gives "09" through `two` today; the helper with width 2 finds one digit, appends one zero and then the 9, which is again "09". Minute 45 already has two digits and gets no zero either way. The day is not padded today, so it takes width 1, and day 1 stays "1". The year runs from 1970 to 2999 and always has four digits, so width 1 suffices there too. The helper is meant for non-negative values, and every value passed to it is one.

The chances stay as they are: one round in eight starts with a blank and a newline, three in four have seconds, and one in eight ends with two extra blanks. With fixed draw order, a given build may see a different sequence of texts than before. That is acceptable, because the comparison is meant to hold for any text of this form, not for a chosen sample.

No new test is needed, since this loop is itself the check, and its assertions stay unchanged. Reusing `text` is safe for the failure messages because each assertion writes the text out in the same round, before the next `clear`. I make no claim about how much time is saved; the parsers probably take a good share of each round, and that share is untouched. The only new dependencies are the standard headers `<charconv>` and `<cstddef>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -21,6 +23,15 @@
 
 DateTime Local(int y, int mo, int d, int h, int mi) {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, 0, 0);
+}
+
+// Appends a non-negative number, with zeros in front up to width digits.
+void AppendNumber(std::string& text, int value, int width) {
+    char digits[12];
+    const auto length = std::to_chars(digits, digits + sizeof(digits), value).ptr - digits;
+    if (length < width)
+        text.append(static_cast<std::size_t>(width - length), '0');
+    text.append(digits, static_cast<std::size_t>(length));
 }
 } // namespace
 
@@ -147,18 +158,35 @@
         state ^= state << 17;
         return static_cast<int>(state % static_cast<std::uint64_t>(n));
     };
+    // One buffer for all rounds, and at most one draw per statement, so that
+    // every compiler makes the same texts.
+    std::string text;
+    text.reserve(48); // the longest text has 35 characters
     for (int n = 0; n < 20000; ++n) {
-        const auto two = [](int v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
-        std::string text = below(8) ? "" : " \n";
+        text.clear();
+        if (below(8) == 0)
+            text += " \n";
         if (below(4)) {
             text += days[below(7)];
             text += below(2) ? ", " : " ";
         }
-        text += std::to_string(1 + below(31)) + " " + months[below(12)] + " " +
-                std::to_string(1970 + below(1030)) + " " + two(below(24)) + ":" + two(below(60));
-        if (below(4))
-            text += ":" + two(below(60));
-        text += std::string(" ") + zones[below(12)] + (below(8) ? "" : "  ");
+        AppendNumber(text, 1 + below(31), 1);
+        text += ' ';
+        text += months[below(12)];
+        text += ' ';
+        AppendNumber(text, 1970 + below(1030), 1);
+        text += ' ';
+        AppendNumber(text, below(24), 2);
+        text += ':';
+        AppendNumber(text, below(60), 2);
+        if (below(4)) {
+            text += ':';
+            AppendNumber(text, below(60), 2);
+        }
+        text += ' ';
+        text += zones[below(12)];
+        if (below(8) == 0)
+            text += "  ";
         std::time_t t = 0;
         const std::time_t expected = curl_getdate(text.c_str(), nullptr);
         ASSERT_TRUE(ParseRFC822Date(text, t)) << text;
